The colour set for the mask overlay is a QColor, but its alpha is ignored: a half-transparent tint is drawn exactly like a solid one. Users who want to see the image through a strongly painted mask need a fainter overlay. The colour's alpha should weaken the selected mask's overlay, including the parts redrawn under the brush, and the pick preview. Fully opaque colours must look as they do today.

All three drawings, the whole overlay, the square under the brush and the pick preview, call MP_UI_RenderMaskOverlay with c.red(), c.green() and c.blue(). Nothing passes on c.alpha(), and the engine function has no parameter for it, so the alpha of a colour given to SetOverlayColor is lost. The alpha in the images comes from the mask value, or is opaque when bTransparentOverlay is off. In both cases a fully selected area hides the image beneath it completely.

I put the engine call and the alpha step into one file-local function, RenderTinted, and let all three places use it. It takes the mask, the rectangle to draw, the colour, the alpha choice and the output, which is always a packed block of the rectangle's size. Lowering red, green and blue instead would only darken the tint and leave its coverage alone. The gamma argument would bend the ramp, but it would still leave a fully selected pixel solid. Setting an opacity when the QImage is painted would have to be done by each view, whereas the pixels already carry an alpha channel that the views probably blend with.

The brush square needs care, because fading pixels that already lie in m_OverlayPixels would make them fainter with every dab. The square is rendered afresh into m_ScratchPixels, so I fade it there, before the rows are copied. Each pixel is then scaled once per rendering, and a redrawn square matches the surrounding overlay as long as the colour is the same. If the colour changes between two drawings, the square takes the new alpha while the rest keeps the old one until a whole redraw. Red, green and blue already behave that way.

Take a fully selected pixel with bTransparentOverlay on and a tint alpha of 128. Today its alpha is 255. With the new function it is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. A pixel whose rendered alpha is 128 goes to 64. With bTransparentOverlay off, every pixel is rendered at 255 and likewise ends at 128, so that mode becomes an even veil instead of a solid cover. A tint alpha of 0 makes the images fully transparent. At 255 the function returns before the loop, so opaque colours give the same pixels as now and cost no extra pass. A caller that already passes a translucent colour will see a fainter overlay, which is the purpose.

A test should set a colour with alpha 128, redraw the overlay and check the alpha of a fully selected pixel, with the colour channels unchanged. It should then update the same brush area twice and expect identical pixels both times, which pins down that fading does not accumulate. The pick preview deserves the same alpha check, and an opaque colour should still give an alpha of 255 on a fully selected pixel.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 #include "operators/painting/selective_brush.h"
+
+namespace {
+
+// Renders the rectangle r of the mask, which must lie inside it, into output as a packed block of
+// r's size. The engine tints with red, green and blue only, so the alpha of the tint is multiplied
+// into the fresh pixels here; an opaque tint leaves them as rendered.
+void RenderTinted(const TSePa_MaskBuffer &mask, const QRect &r, const QColor &tint, bool alphaFromValue,
+                  unsigned int *output)
+{
+    MP_UI_RenderMaskOverlay(mask.Width(), mask.Height(), r.left(), r.top(), r.right() + 1, r.bottom() + 1, r.width(),
+                            r.height(), mask.GetData(), output, alphaFromValue ? 1 : 0, 1.0f, tint.red(),
+                            tint.green(), tint.blue());
+    const unsigned int alpha = static_cast<unsigned int>(tint.alpha());
+    if (alpha >= 255u)
+        return;
+    const std::size_t count = std::size_t(r.width()) * std::size_t(r.height());
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned int a = ((output[i] >> 24) * alpha + 127u) / 255u;
+        output[i] = (output[i] & 0x00FFFFFFu) | (a << 24);
+    }
+}
+
+} // namespace
 
 CSePa_MaskOverlay::CSePa_MaskOverlay(CMaskRecords &records) : m_Masks(records.masks())
 {
@@ -98,8 +121,7 @@
             return;
         const int w = s->Width(), h = s->Height();
         m_OverlayPixels.Create(QSize(w, h)); // the masks may have turned since the display opened
-        MP_UI_RenderMaskOverlay(w, h, 0, 0, w, h, w, h, s->GetData(), m_OverlayPixels.GetData(),
-                                s->bTransparentOverlay ? 1 : 0, 1.0f, c.red(), c.green(), c.blue());
+        RenderTinted(*s, QRect(0, 0, w, h), c, s->bTransparentOverlay, m_OverlayPixels.GetData());
         // This constructor shares the memory, so later brush updates written into m_OverlayPixels
         // show up without building the image again.
         m_Overlay = QImage(reinterpret_cast<const uchar *>(m_OverlayPixels.GetData()), w, h, w * 4,
@@ -125,9 +147,7 @@
     // The part is rendered into a packed block of its own width, then copied row by row into the
     // overlay, whose rows are w pixels apart.
     m_ScratchPixels.Create(r.size());
-    MP_UI_RenderMaskOverlay(w, h, r.left(), r.top(), r.right() + 1, r.bottom() + 1, r.width(), r.height(),
-                            s->GetData(), m_ScratchPixels.GetData(), s->bTransparentOverlay ? 1 : 0, 1.0f, c.red(),
-                            c.green(), c.blue());
+    RenderTinted(*s, r, c, s->bTransparentOverlay, m_ScratchPixels.GetData());
     for (int y = 0; y < r.height(); ++y)
         std::memcpy(m_OverlayPixels.GetData() + std::size_t(r.top() + y) * std::size_t(w) + std::size_t(r.left()),
                     m_ScratchPixels.GetData() + std::size_t(y) * std::size_t(r.width()),
@@ -146,8 +166,7 @@
     const int w = p.Width(), h = p.Height();
     m_PreviewPixels.Create(QSize(w, h));
     const QColor c = m_Color;
-    MP_UI_RenderMaskOverlay(w, h, 0, 0, w, h, w, h, p.GetData(), m_PreviewPixels.GetData(), 1, 1.0f, c.red(),
-                            c.green(), c.blue());
+    RenderTinted(p, QRect(0, 0, w, h), c, true, m_PreviewPixels.GetData());
     m_Preview = QImage(reinterpret_cast<const uchar *>(m_PreviewPixels.GetData()), w, h, w * 4,
                        QImage::Format_ARGB32);
     m_bPreviewValid = true;
